After Init, the step table still has no values for the root node, and later swaps may fill in only one of its two steps. Copying a freshly initialised decoding tree can therefore read indeterminate values. The root's steps should be valid after Init and after a rebuild.

RefreshSteps() loops while node is less than kRoot, so it never writes step_[2 * kRoot] or step_[2 * kRoot + 1]. Decoding does not suffer, because a walk starts at the root's child link and never reads these two entries. They are still part of the object, though. Unless its storage was zeroed beforehand, they are indeterminate after Init, and copying the tree member by member reads them, which is undefined behaviour for uint32_t. I know of no caller that makes such a copy, so this is a latent fault and not a wrong decode.

RefreshAround makes the state uneven. It writes step_[2 * parent_[node] + (node & 1)], and for a child of the root that index is one of the root's entries. The root can thus hold one current step beside one that was never written. After a rebuild, the full refresh also skips the root, so a step from the earlier tree can survive there.

Take a scaled-down tree of seven nodes, with root 6, child_[6] = 4, child_[4] = 0 and child_[5] = 2. The present loop fills step_[0] to step_[11] and leaves step_[12] and step_[13] alone. If nodes 3 and 4 then swap, step_[12] is written and step_[13] still is not. With the root included in the loop, step_[12] starts as Step(0, 4) and step_[13] as Step(2, 5), and the same swap only updates step_[12] to the new child link.

Skipping the root in RefreshAround would be consistent too, but it adds a branch to every swap and leaves the entries unset. Zeroing them would define the values without making them correct steps. Extending the loop costs one more iteration per full refresh, and the per-node RefreshSteps needs no special case, because the root has a child pair like any inner node. The index is in range, since RefreshAround already writes there. Decoded symbols and lengths stay the same. A test should pin that down across a rebuild, and a copy taken right after Init should decode like its source.

@@ -59,12 +59,16 @@
 }
 
 void LzhufDecodingTree::RefreshSteps() {
-  for (unsigned node = 0; node < kRoot; ++node) RefreshSteps(node);
+  // The root is included although no walk reads its steps (a walk starts below it):
+  // RefreshAround updates them one at a time, so both must be valid from the start, and a
+  // copy of the tree must not read entries that were never written.
+  for (unsigned node = 0; node <= kRoot; ++node) RefreshSteps(node);
 }
 
 void LzhufDecodingTree::RefreshAround(unsigned node) {
   // The node's own steps read its child link one level down; one step of its parent's reads
-  // it two levels down (the root's steps are never walked: a walk starts below it).
+  // it two levels down. The parent may be the root, whose steps are kept current like those
+  // of any other node.
   RefreshSteps(node);
   step_[2 * parent_[node] + (node & 1)] = Step(child_[node], node);
 }
